When the branch chooser's popover ends in an unusual way, the subscriber and the shared list model are left in a wrong state. If the controller is destroyed while its popover is open, the subscriber is not completed and the model stays active. If the chooser is shown again while an earlier popover is open, both subscribers can receive the same choice, and the earlier popover's closing hides the new list. Each showing should complete its subscriber in these cases, an open popover should give way to the next one, and a popover closed during its showing should not be treated as having appeared.

The contract of chooseBranchRelativeToRect is that each subscription shows the chooser once, sends at most one branch, and completes when the popover closes. The present block keeps that promise on one path only: the didClose handler. That handler hides the view and detaches it, calls setActive(false), schedules the popover's deletion and sends the completion. If didClose does not reach the handler, none of this happens.

The first way to miss it is the controller's destruction. The didClose connection uses self as its context object, so Qt drops the connection when self is destroyed. The popover is created with self as its constructor argument, which is probably its QObject parent, so it is deleted together with the controller. The subscriber then waits for a completion that does not come. The model also stays active, and that matters because every chooser of an open repository shares it.

The second way is a subscription that arrives while an earlier popover is still open. The block checks the controller and the anchor, but not whether a showing is already under way. There is only one chooser view, so the second showing moves it into its own holder, while the first handler stays connected. When the first popover closes, its handler hides and detaches the view that the second popover is now displaying, and switches off the model that the second list depends on.

The same overlap misdirects choices. Every subscription listens to branchSelectedSignal, and the callback does not ask which popover the row was chosen in. Suppose subscriptions A and B are both open and the user picks a row with short name main and remote name origin. Under the present lines A and B each receive that branch, and each callback closes its own popover. With the new lines A completes with zero values when B starts, and B alone receives the branch and then completes.

The third problem is at the end of the block. shownPopover is stored before the popover is shown, so that a close during the showing can find it. If such a close happens and its handler runs, the next line still calls viewDidAppear, after viewDidDisappear, and the field of a view that has just been hidden is given the focus. If the controller itself is destroyed during the showing, self dangles at that point.

All of this comes down to the lack of a single object that knows whether a showing is over. I introduce a small file-local class, Showing, which holds the model, the subscriber, weak pointers to the controller and the popover, and an ended flag. Its end() rests the model and completes the subscriber the first time it is called, and does nothing on later calls. It can therefore be called from several places without counting which one came first.

For the destruction case I connect the popover's destroyed signal to end(). An obvious alternative is a completed callback on branchSelectedSignal, since that signal completes when the controller goes. I reject it because that subscription is the disposable the block returns. A caller that has disposed it would no longer trigger the callback, and the model would stay active. The popover's destroyed signal does not depend on the subscriber's state. It also arrives from the QObject part of the destruction, when a QPointer to the controller already reads null, so a completion callback cannot reach a half-destroyed controller through one.

Traced with values, destroying the controller under an open popover gives zero completions and zero setActive(false) calls today. With the new lines, deleting the popover calls end(), which finds the controller pointer null, calls setActive(false) once and sends one completion. After an ordinary close, didClose calls end() first, and the later deletion finds ended already true and changes nothing.

For overlapping showings I close the earlier popover rather than refuse the new request. Completing the second subscription at once would also avoid the clash, but it would break the promise that each subscription shows the chooser. The newer request is also the more likely one to reflect what the user wants. The visible consequence is that the earlier popover closes and its subscriber completes without a branch.

The place of that close matters. Closing the earlier popover can complete its subscriber, and the completion runs arbitrary caller code that may delete the controller or the anchor. I therefore close it before the existing check of guard and anchorView, so the check sees the state after that code has run. The close is attempted only if both are alive and the stored popover reports isShown(), so a request that cannot show anything leaves an open popover alone, and one already closed is not closed again.

I do not know from this code whether VLPopover::close emits didClose before it returns, and that has to be checked. If it emits later, the next showing will already have stored its own popover. isSuperseded() covers this by comparing the controller's current popover with the showing's own. A superseded showing leaves the view and the model alone, ignores choices, and still completes its subscriber when its close arrives. In that delayed case the earlier showing's disappearance calls are skipped, which I accept because the view is in fact still on display.

isSuperseded() also has to give the right answer while the popover is being destroyed. By then a QPointer to it reads null. If it was the controller's latest popover, popover() is null as well, so the showing does not count as superseded and the model is rested. If a newer popover exists, popover() returns that one, and the model stays active for it.

The caller's side does not change. VLMergeSheetController asks for the chooser under its picker with Qt::BottomEdge and without the current branch, and the signature and the type of the signal stay as they are. No error is sent either, because the signal is documented never to fail. The abnormal ends are reported as a completion without a value, which a subscriber already has to handle when the user closes the popover without choosing.

A test should destroy the controller with its popover open and expect exactly one completion, no value and an inactive model, and repeat this with the subscription disposed first, expecting just the inactive model. A second test should subscribe twice without closing, choose a row, and check that the first subscriber completes empty while the second receives one branch, with the view still visible in the second popover before the choice. A third should close the popover during its showing and check that viewDidAppear does not follow viewDidDisappear. The ordinary close, with and without a choice, should still give a single completion.

@@ -21,10 +21,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int margin = 8;
+
+// One showing of the chooser in a popover of its own. However it ends, its subscriber is owed a
+// completion and the shared model has to go back to rest. An end can be noticed twice, at the
+// popover's closing and again at its deletion, and only the first counts.
+class Showing {
+public:
+    Showing(VLBranchesPopoverViewController *controller, VLPopover *popover, VLBranchesListViewModelPtr model,
+            rx::SubscriberPtr<VLBranchPtr> subscriber)
+        : controller(controller), popover(popover), model(std::move(model)), subscriber(std::move(subscriber))
+    {}
+
+    bool hasEnded() const { return ended; }
+
+    // Whether the controller has begun a later showing, to which its view and the model now belong.
+    // While the popover is being destroyed both pointers to it read null, which does not count as
+    // a later showing.
+    bool isSuperseded() const
+    {
+        return controller && controller->popover() && controller->popover() != popover.data();
+    }
+
+    void end()
+    {
+        if (std::exchange(ended, true))
+            return;
+        // A later showing still needs the model active.
+        if (!isSuperseded())
+            model->setActive(false);
+        // Last, because the subscriber may start the next showing from its completion.
+        subscriber->sendCompleted();
+    }
+
+private:
+    QPointer<VLBranchesPopoverViewController> controller;
+    QPointer<VLPopover> popover;
+    VLBranchesListViewModelPtr model;
+    rx::SubscriberPtr<VLBranchPtr> subscriber;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -218,7 +259,9 @@
 }
 
 // Calling this shows nothing yet; the block runs at each subscription. It holds the controller and
-// the anchor weakly, and if either has gone by then it completes without a popover.
+// the anchor weakly, and if either has gone by then it completes without a popover. Once shown, it
+// completes when its popover closes, be it by the user or to make room for the next showing, or
+// when the controller is destroyed with the popover still open.
 rx::Signal<VLBranchPtr> VLBranchesPopoverViewController::chooseBranchRelativeToRect(const QRect &rect, QWidget *view,
                                                                                     Qt::Edge preferredEdge,
                                                                                     bool includeCurrentBranch)
@@ -227,6 +270,11 @@
     QPointer<QWidget> anchorView(view);
     return rx::Signal<VLBranchPtr>::create([guard, anchorView, rect, preferredEdge,
                                             includeCurrentBranch](const rx::SubscriberPtr<VLBranchPtr> &subscriber) {
+        // There is one view for all showings, so an earlier popover still open is closed before this
+        // one claims the view. That can complete the earlier subscriber, whose code may delete the
+        // controller or the anchor, so both are checked only afterwards.
+        if (guard && anchorView && guard->shownPopover && guard->shownPopover->isShown())
+            guard->close();
         if (!guard || !anchorView) {
             subscriber->sendCompleted();
             return rx::Disposable();
@@ -253,11 +301,17 @@
         popover->setContentWidget(holder);
 
         QPointer<VLPopover> popoverGuard(popover);
+        const auto showing = std::make_shared<Showing>(self, popover, model, subscriber);
+        // A popover still open when the controller is destroyed is deleted with it, and the didClose
+        // handler below is disconnected by then, so the showing ends here. After an ordinary close
+        // this changes nothing.
+        QObject::connect(popover, &QObject::destroyed, popover, [showing] { showing->end(); });
         // Undoes the showing. The view must leave the holder before the popover is deleted,
         // because Qt deletes child widgets with their parent and the next showing needs this view
-        // again. The popover is deleted later since its own signal is still being delivered.
-        QObject::connect(popover, &VLPopover::didClose, self, [guard, popoverGuard, subscriber, model] {
-            if (guard) {
+        // again. The popover is deleted later since its own signal is still being delivered. If the
+        // next showing has already taken the view, it is left there.
+        QObject::connect(popover, &VLPopover::didClose, self, [guard, popoverGuard, showing] {
+            if (guard && !showing->hasEnded() && !showing->isSuperseded()) {
                 guard->viewWillDisappear(false);
                 guard->viewDidDisappear(false);
                 // Asking for view() unchecked could build one just to hide it.
@@ -267,13 +321,16 @@
                     chooser->setParent(nullptr);
                 }
             }
-            model->setActive(false);
             if (popoverGuard)
                 popoverGuard->deleteLater();
-            subscriber->sendCompleted();
+            showing->end();
         });
-        const rx::Disposable choices =
-            self->branchSelectedSignal().subscribeNext([subscriber, popoverGuard](const VLBranchViewModelPtr &row) {
+        const rx::Disposable choices = self->branchSelectedSignal().subscribeNext(
+            [showing, subscriber, popoverGuard](const VLBranchViewModelPtr &row) {
+                // Every showing hears every choice; one made in a later showing is not this
+                // subscriber's.
+                if (showing->isSuperseded())
+                    return;
                 // The branch is sent before the popover is closed, because closing completes the
                 // subscriber and a value sent after that would be lost.
                 subscriber->sendNext(VLBranch::create(row->model().shortName(), row->model().remoteName()));
@@ -288,6 +345,10 @@
         self->shownPopover = popover;
         content->show();
         popover->showRelativeToRect(rect, anchorView.data(), preferredEdge);
+        // The popover may have been closed, or the controller destroyed, during the showing. The
+        // view is then no longer on display, so it gets neither the appearance call nor the focus.
+        if (!guard || showing->hasEnded())
+            return choices;
         self->viewDidAppear(false);
         if (self->field) {
             self->field->setFocus(Qt::PopupFocusReason);
